The scrolling tests mostly treat a dialog that is too tall and one that is too wide as separate cases. A fault that shows only when a dialog scrolls down and across together could therefore slip through. Please cover a dialog that is larger than the netbook's free area in both directions. Its far corners must be reachable, and its button pair must stay whole below the scrolling part. Focus, typing, clicks and drawing must behave on both axes. The wide-dialog and resize tests should also confirm that the pair lies below the scrolling part.

The contract in `platform/desktop.h` says that a dialog larger than the free area of its screen scrolls. It also says that the item with the focus comes into view when it gets the focus by key or by the program, and when something is typed. Neither rule mentions an axis, so both should hold when the content overflows to the right and at the bottom at once.

The wide-dialog test checks that the window takes the netbook's full width, that the vertical bar is hidden and that its maximum is 0. That is right for a dialog that is only too wide, but it means the test cannot tell whether the two offsets work together. The test of the pair has the opposite limit: it moves only the vertical bar, through 0, half the maximum and the maximum.

Faults could hide between these two cases. Code that brings an item into view could adjust one bar and forget the other, or drawing could be shifted by the vertical offset alone. A horizontal bar also takes height from the viewport while a vertical bar takes width, so the sizes depend on each other. I have no sign that the program gets any of this wrong, so these checks describe behaviour I expect to hold already.

I want a single layout that the new tests share. `openCorners` opens a dialog of 1500 by `kHeight`, which is 900, and puts a 200 by 15 field near each corner of the scrolling content. The tops are 20 and 780, the left edges 20 and 1250. After the two buttons the fields become item 3 on the upper left, 4 on the upper right, 5 on the lower left and 6 on the lower right.

I considered widening `openFields` instead, but its users rely on a single column of fields and on vertical sums. Changing the width there would disturb checks that have nothing to do with this. A separate opener leaves them alone and makes the item numbers of the new tests easy to remember.

The first new test drives each bar to both ends, which gives four combinations. At each one exactly one field must be wholly in `shown()`. For example, with the vertical bar at 0 and the horizontal one at its maximum, only item 4 may be contained. Checking that the other three are not contained matters as much, because it proves that both bars really move the content.

I avoid asserting an exact horizontal maximum. It depends on the width of a vertical scroll bar, which belongs to the style, and probably on how the module measures its content. That the far field is reached at the end of the bar is what a person cares about, and it does not tie the test to pixels of the style. The window's size is different: it should be the whole free area, 1024 by 572.

The loop over `kOkItem` and `kCancelItem` that compares `visibleRegion()` with the whole button stands in three tests, and the new one would be a fourth user. Only the test of the pair also asks that each button lie below `shown().bottom()`. I put both checks into `expectPairBelow` and use it in all of these places. No check is lost, and the wide dialog and the window shrunk to its smallest size now also confirm the position. Since the pair stands below the scrolling part by contract, this should hold there as well.

Next to it I add `across()`, the horizontal counterpart of `bar()`. The resize test spells out `body()->horizontalScrollBar()` twice, and the new tests need that bar often. Like `shown()`, it requires a dialog that scrolls, so it must not be called when `body()` is null.

For the focus, Tab walks from item 3 through 4 and 5 to 6, and Backtab returns. The step from 4 to 5 is the interesting one: the target lies to the left and further down, so both offsets have to change in opposite directions at once. Under the present wide test, Tab from item 3 to item 4 moves along one row in a dialog whose vertical range is 0, so such a step never occurs there. The same check is repeated for `setFocus()` in the order 6, 3, 5, 4, because the contract names focus moved by the program separately.

Typing deserves its own case, as the focus does not move. Both bars go to their maximum while item 3 keeps the focus, and then a letter is typed into it. Afterwards the field must be wholly in view, and the recorded hits must be "3 text a" followed by "2" for the escape.

A click has the opposite rule, since what lies under the pointer must stay where it is. I add a check box at column 20 and row 60 as item 7, and set the horizontal bar to 24 and the vertical one to 64. That hides the first four columns and the first four rows of the box. A click at {8, 12} inside it falls on the viewport at (4, 8), which is in the visible part. The box must take the focus while the bars stay at 24 and 64. If only one axis were protected, the other bar would fall to bring the box fully into view, and the test would fail.

For drawing, a red square covers columns 1300 to 1320 and rows 400 to 420, beyond the 1024 columns that the window can show at first. Its centre appears at (1310 - `across().value()`, 410 - `bar().value()`). Moving the horizontal bar back by 25 must shift the square 25 pixels to the right and uncover the background where it was. Moving the vertical bar back by 25 must then shift it down as well. Because the square is 20 pixels wide, a shift of 25 clears the old centre completely, so a stale pixel or a missing offset shows at once.

All of this uses helpers and person steps that the tests already rely on, so no other file is involved. What remains is to run it against the module, above all the cases where both bars move in a single step, since there the expectations rest on the contract and on the behaviour of each axis taken alone.

@@ -80,6 +80,15 @@
       dialog_->addItem(ItemKind::EditText, {120, top, 320, top + 15}, "");
     }
   }
+  // Too large both ways, with a field near each corner of what scrolls: item 3 on the upper left, 4
+  // on the upper right, 5 on the lower left and 6 on the lower right.
+  void openCorners() {
+    open(1500, kHeight);
+    for (const int top : {20, 780}) {
+      for (const int left : {20, 1250})
+        dialog_->addItem(ItemKind::EditText, {left, top, left + 200, top + 15}, "");
+    }
+  }
   // Of the box, item 3, half is shown when the bar is at 30.
   void openBoxAndField() {
     open(kWidth, kHeight);
@@ -109,6 +118,20 @@
   // The viewport's rectangle in window coordinates: the part of the scrolling content that is
   // visible right now.
   QRect shown() { return placeOf(*body()->viewport()); }
+  // The bar that scrolls across. Like bar(), only for dialogs that scroll.
+  QScrollBar &across() { return *body()->horizontalScrollBar(); }
+
+  // Both buttons of the pair are whole on the screen and lie below the part that scrolls.
+  void expectPairBelow() {
+    for (const int button : {kOkItem, kCancelItem}) {
+      EXPECT_GT(placeOf(widget(button)).top(), shown().bottom());
+      EXPECT_EQ(widget(button).visibleRegion(), QRegion(widget(button).rect()));
+    }
+  }
+  void expectFocusInView(int item) {
+    EXPECT_TRUE(widget(item).hasFocus()) << item;
+    EXPECT_TRUE(shown().contains(placeOf(widget(item)))) << item;
+  }
 
   // What is expected of an open dialog, in its turn among the person's steps.
   template <typename Check>
@@ -185,10 +208,7 @@
     EXPECT_EQ(shown().size(), QSize(kWidth, window()->height() - 48));
     for (const int place : {0, bar().maximum() / 2, bar().maximum()}) {
       bar().setValue(place);
-      for (const int button : {kOkItem, kCancelItem}) {
-        EXPECT_GT(placeOf(widget(button)).top(), shown().bottom());
-        EXPECT_EQ(widget(button).visibleRegion(), QRegion(widget(button).rect()));
-      }
+      expectPairBelow();
     }
     const QRect ok = placeOf(widget(kOkItem)), cancel = placeOf(widget(kCancelItem));
     EXPECT_EQ(ok.size(), QSize(80, 22));
@@ -222,8 +242,7 @@
     EXPECT_EQ(window()->width(), kNetbook.width());
     EXPECT_FALSE(bar().isVisible());
     EXPECT_EQ(bar().maximum(), 0);
-    for (const int button : {kOkItem, kCancelItem})
-      EXPECT_EQ(widget(button).visibleRegion(), QRegion(widget(button).rect()));
+    expectPairBelow();
   });
   // Focus starts on item 3. Tab moves it to item 4, which must scroll into view and push item 3
   // out.
@@ -231,6 +250,25 @@
   then([this] {
     EXPECT_TRUE(shown().contains(placeOf(widget(4))));
     EXPECT_FALSE(shown().contains(placeOf(widget(3))));
+  });
+  runUntilEscape();
+}
+
+TEST_F(QtScrolling, WhatIsTooLargeBothWaysScrollsBothWays) {
+  openCorners();
+  then([this] {
+    EXPECT_EQ(window()->size(), QSize(kNetbook.width(), kNetbook.height() - kTitleBar));
+    // With each bar at one of its ends, the field of that corner is shown whole, and no other one.
+    for (const bool isLow : {false, true}) {
+      for (const bool isRight : {false, true}) {
+        bar().setValue(isLow ? bar().maximum() : 0);
+        across().setValue(isRight ? across().maximum() : 0);
+        const int there = 3 + (isLow ? 2 : 0) + (isRight ? 1 : 0);
+        for (int field = 3; field <= 6; ++field)
+          EXPECT_EQ(shown().contains(placeOf(widget(field))), field == there) << field;
+        expectPairBelow();
+      }
+    }
   });
   runUntilEscape();
 }
@@ -265,11 +303,10 @@
     window()->resize(1, 1);
     EXPECT_LT(window()->height(), 200);
     EXPECT_LT(window()->width(), kWidth);
-    for (const int button : {kOkItem, kCancelItem})
-      EXPECT_EQ(widget(button).visibleRegion(), QRegion(widget(button).rect()));
-    EXPECT_TRUE(body()->horizontalScrollBar()->isVisible());
+    expectPairBelow();
+    EXPECT_TRUE(across().isVisible());
     window()->resize(before);
-    EXPECT_FALSE(body()->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(across().isVisible());
     // Growing is capped near the content: all 865 scrolling rows show, and the window stays under
     // 920 rows.
     window()->resize(2000, 2000);
@@ -307,6 +344,62 @@
     EXPECT_EQ(bar().value(), 0);
   });
   runUntilEscape();
+}
+
+TEST_F(QtScrolling, TheFocusMovesIntoViewBothWays) {
+  openCorners();
+  then([this] { expectFocusInView(3); });
+  // Between fields 4 and 5 the two bars have to move in opposite directions at once.
+  for (const int field : {4, 5, 6}) {
+    person_.key(Qt::Key_Tab);
+    then([=, this] { expectFocusInView(field); });
+  }
+  for (const int field : {5, 4, 3}) {
+    person_.key(Qt::Key_Backtab);
+    then([=, this] { expectFocusInView(field); });
+  }
+  runUntilEscape();
+}
+
+TEST_F(QtScrolling, AFocusThatTheProgramMovesIsInViewBothWays) {
+  openCorners();
+  then([this] {
+    for (const int field : {6, 3, 5, 4}) {
+      widget(field).setFocus();
+      expectFocusInView(field);
+    }
+  });
+  runUntilEscape();
+}
+
+TEST_F(QtScrolling, WhatIsTypedIsInViewBothWays) {
+  openCorners();
+  // Field 3 keeps the focus while both bars take it out of view.
+  then([this] {
+    bar().setValue(bar().maximum());
+    across().setValue(across().maximum());
+  });
+  person_.type(3, "a");
+  then([this] { expectFocusInView(3); });
+  EXPECT_EQ(runUntilEscape(), (Lines{"3 text a", "2"}));
+}
+
+TEST_F(QtScrolling, WhatIsClickedOnStaysWhereItIsBothWays) {
+  openCorners();
+  dialog_->addItem(ItemKind::CheckBox, {20, 60, 120, 78}, "Fumeur");
+  then([this] {
+    // Hides the first four columns and the first four rows of the box.
+    across().setValue(24);
+    bar().setValue(64);
+    EXPECT_FALSE(shown().contains(placeOf(widget(7))));
+  });
+  person_.clickAt(7, {8, 12});
+  then([this] {
+    EXPECT_TRUE(widget(7).hasFocus());
+    EXPECT_EQ(across().value(), 24);
+    EXPECT_EQ(bar().value(), 64);
+  });
+  EXPECT_EQ(runUntilEscape(), (Lines{"7 value 0", "2"}));
 }
 
 TEST_F(QtScrolling, TheFirstFocusIsInView) {
@@ -592,6 +685,29 @@
   runUntilEscape();
 }
 
+TEST_F(QtScrolling, WhatIsDrawnOnItScrollsBothWays) {
+  openCorners();
+  then([this] {
+    Port *port = desktop_.windowPort(dialog_->window());
+    port->setForeground(kRed);
+    // To the right of what is shown at first, in rows where no field lies.
+    port->fillRect({1300, 400, 1320, 420});
+    const QRgb before = pixelShown(window(), {410, 300});
+    bar().setValue(bar().maximum());
+    across().setValue(across().maximum());
+    const QPoint place(1310 - across().value(), 410 - bar().value());
+    EXPECT_EQ(pixelShown(window(), place), qRgb(255, 0, 0));
+    // Each bar goes back by more than the square's side, so the square leaves its old place.
+    across().setValue(across().maximum() - 25);
+    EXPECT_EQ(pixelShown(window(), place), before);
+    EXPECT_EQ(pixelShown(window(), place + QPoint(25, 0)), qRgb(255, 0, 0));
+    bar().setValue(bar().maximum() - 25);
+    EXPECT_EQ(pixelShown(window(), place + QPoint(25, 0)), before);
+    EXPECT_EQ(pixelShown(window(), place + QPoint(25, 25)), qRgb(255, 0, 0));
+  });
+  runUntilEscape();
+}
+
 TEST_F(QtScrolling, WhatIsDrawnBesideThePairIsReached) {
   openFields();
   then([this] {
